The `CreaseMiss` test is named for the worst sphere, but its only nonzero miss comes from the third sphere, at a point inside all three. A helper that ignored the first two spheres would pass it. The test should show that any of the three spheres can decide the miss, from inside or outside, and that a NaN or infinity in any coordinate makes the point unusable.

`MeasuresTheWorstSphere` checks two points against `kExact`. At (0, 0, 4) every sphere is met, so the miss is 0. At the origin the first two spheres are missed by 2 and the third by 4, so the miss is 4. Both answers also come out of a function that looks at the third sphere alone. They also come out of one that takes the largest `r - distance` without an absolute value, because the origin lies inside all three spheres. So this test would not notice either mistake in `LargestCreaseMiss`.

The non-finite side is thin in a similar way. The comment says that `IsFinite` fails when any coordinate is NaN or infinite, but the two failing examples put a NaN in y and a positive infinity in z. The x coordinate and negative infinity are not tried. The header also promises that `LargestCreaseMiss` returns infinity for a non-finite point, so that comparing the miss with a tolerance rejects it. This test does not ask for that, although a solver test that starts from a singular position probably reaches it indirectly.

I stay with `kExact`, because its centres lie on the axes and its radii are whole numbers, so I can pick points whose deciding distance is a whole number too. The point (-3, 0, 0) is the first centre: it misses the first sphere by 5, the second by about 0.76 and the third by 1, so the answer must be 5. The point (9, 0, 0) is 12 from the first centre, which gives misses of 7, about 4.49 and 5, so the answer must be 7. A function that only used the third sphere would return 1 and 5 for these two points. The points (0, -3, 0) and (0, 9, 0) do the same for the second sphere by symmetry. The point (0, 0, 10) lies outside all three, with the third deciding at 6 against about 5.44 for the others. The origin check already covers the third sphere from inside, so it stays as it is.

For the non-finite points I start from the common point (0, 0, 4) and spoil one coordinate at a time with NaN, positive infinity and negative infinity. That is nine points, and each must fail `IsFinite` and give a miss of exactly `HUGE_VAL`. Comparing with `HUGE_VAL` is stricter than `std::isinf`, which would also accept negative infinity, and negative infinity would pass any tolerance. The existing `IsFinite` lines remain, including the one for huge finite values.

Both loops need the miss of a point against a whole `Spheres` value, so I add a small `Miss` helper next to `kExact` instead of spelling out seven arguments each time. `SCOPED_TRACE` names the case or the axis when a check fails. I use `EXPECT_DOUBLE_EQ` for the finite misses, as the origin check does, since a looser tolerance would gain nothing here. Only tests change, and the expected values follow from the documented definition of the miss.

@@ -55,6 +55,12 @@
 
 // Exact in binary: centres (-3,0,0), (0,-3,0), origin, common points (0,0,+-4).
 const Spheres kExact = {CVector3d(-3, 0, 0), CVector3d(0, -3, 0), CVector3d(0, 0, 0), 5, 5, 4};
+
+// LargestCreaseMiss of x against all three spheres of s.
+double Miss(const Spheres& s, const CVector3d& x)
+{
+    return LargestCreaseMiss(x, s.p1, s.r1, s.p2, s.r2, s.p3, s.r3);
+}
 
 void ExpectPoint(const CVector3d& got, const CVector3d& want, double tol)
 {
@@ -296,11 +302,39 @@
     EXPECT_EQ(LargestCreaseMiss(CVector3d(0, 0, 4), s.p1, s.r1, s.p2, s.r2, s.p3, s.r3), 0.0);
     // Origin: 3 from the first two centres (radius 5), 0 from the third (radius 4).
     EXPECT_DOUBLE_EQ(LargestCreaseMiss(CVector3d(0, 0, 0), s.p1, s.r1, s.p2, s.r2, s.p3, s.r3), 4.0);
+    // The origin is inside every sphere and the third decides. Here the others decide as well, and
+    // points outside the spheres count by the same absolute distance.
+    struct MissCase {
+        const char* name;
+        CVector3d x;
+        double miss;
+    };
+    const MissCase cases[] = {
+        {"insideSphere1", CVector3d(-3, 0, 0), 5.0},  // at centre 1; the third is missed by 1
+        {"insideSphere2", CVector3d(0, -3, 0), 5.0},  // at centre 2; the third is missed by 1
+        {"outsideSphere1", CVector3d(9, 0, 0), 7.0},  // 12 from centre 1; the third is missed by 5
+        {"outsideSphere2", CVector3d(0, 9, 0), 7.0},  // 12 from centre 2; the third is missed by 5
+        {"outsideSphere3", CVector3d(0, 0, 10), 6.0},  // the others are missed by sqrt(109) - 5
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Miss(s, c.x), c.miss);
+    }
     // IsFinite fails when any coordinate is NaN or infinite; huge finite values of either sign
     // pass.
     EXPECT_FALSE(IsFinite(CVector3d(0, std::nan(""), 0)));
     EXPECT_FALSE(IsFinite(CVector3d(0, 0, HUGE_VAL)));
     EXPECT_TRUE(IsFinite(CVector3d(-1e300, 0, 1e300)));
+    // One bad coordinate in a common point is enough to make its miss +infinity.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            CVector3d x(0, 0, 4);
+            x[axis] = bad;
+            EXPECT_FALSE(IsFinite(x)) << bad;
+            EXPECT_EQ(Miss(s, x), HUGE_VAL) << bad;
+        }
+    }
 }
 
 }  // namespace
